When the window is inactive as the cleaning overlay appears or disappears, for example because the user switched to another application during a long clean-up, the keyboard focus does not return to the widget that had it. The user comes back and types into the wrong place or nowhere. The focus should return to its previous holder beneath the overlay in these cases too, provided that widget is still visible and enabled.

Both halves of the focus handover ask the application who has the focus. `takeFocus()` reads `QApplication::focusWidget()` to decide what goes into `m_focusBefore`, and `hideEvent()` enters its restore branch only when `hasFocus()` is true, which in Qt is the same comparison against the application's focus widget. That pointer is null while another application is active. A window nevertheless keeps its own focus widget while it is inactive, and that is the widget Qt focuses when the window becomes active again. The present code never looks at it.

Take a search field that has the focus when the overlay shows in an active window. `m_focusBefore` is the field and the overlay becomes the window's focus widget. The user then switches to another application and the clean-up ends. In `hideEvent()`, `hasFocus()` is false, so the branch is skipped and the window still names the hidden overlay as its focus widget. On activation Qt finds that widget hidden and probably picks another one from the tab chain. With `window()->focusWidget() == this` the condition is true, and `m_focusBefore->setFocus(Qt::OtherFocusReason)` makes the field the window's focus widget, ready for the next activation.

The other half fails when the overlay shows while the window is already inactive. `now` is null, `isBeneath(now)` is false and nothing is remembered, although `setFocus()` still makes the overlay the window's focus widget. Correcting only `hideEvent()` would then find an empty `m_focusBefore` and have nothing to restore. With `window()->focusWidget()`, `now` is the search field and it is remembered, so both places have to change together.

I considered waiting for the window to become active and restoring the focus then, but that needs another connection and more state that outlives the overlay's visibility. Asking the window is simpler, because `setFocus()` on a widget in an inactive window already records it for later and does not activate the window or take the keyboard from the other application. In an active window that contains the focus, both queries give the same widget, so the ordinary case behaves as before. If a widget beneath has become the window's focus widget in the meantime, the comparison with `this` is false and that newer choice is left alone. A null result from the window is also safe, since `takeFocus()` already passes a possibly null pointer to `isBeneath()`.

A test should focus a field in the covered parent, show the overlay, activate a second top-level window, hide the overlay, and check that the first window's `focusWidget()` is the field. A second case should activate the other window before the overlay shows, and expect the same result. Both should check that the second window stays active, and one more should disable the field before hiding and confirm that it does not get the focus. Activation depends on the platform plugin, so the tests have to wait for the active window before each step.

@@ -62,7 +62,10 @@
 
 void CleaningOverlay::takeFocus()
 {
-    QWidget *now = QApplication::focusWidget();
+    // The window is asked, not the application: QApplication::focusWidget() is null while another
+    // application is active, but the window still knows which widget gets the focus once it is
+    // active again.
+    QWidget *now = window()->focusWidget();
     // Only focus held beneath is remembered; focus elsewhere is not restored on hide.
     if (now != this && isBeneath(now))
         m_focusBefore = now;
@@ -94,9 +97,13 @@
     QWidget::hideEvent(event);
     qApp->removeEventFilter(this);
     disconnect(m_focusGuard);
-    // The focus is handed back only if the overlay still holds it, and only to a remembered widget
-    // that still exists, shows and is enabled.
-    if (hasFocus()) {
+    // The focus is handed back only if the overlay still holds it within its window, and only to a
+    // remembered widget that still exists, shows and is enabled. hasFocus() would not do: it is
+    // false while the window is inactive (the user went elsewhere during a long clean-up), and the
+    // window would keep the hidden overlay as its focus widget. In an inactive window setFocus()
+    // only settles which widget gets the focus on the next activation; it does not activate the
+    // window.
+    if (window()->focusWidget() == this) {
         if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled())
             m_focusBefore->setFocus(Qt::OtherFocusReason);
         else
